With `nelvar run --auto`, a test that runs until it is stopped is announced before it starts, but a test with a fixed duration starts in silence. With nobody at the window, the user cannot tell from the terminal how long the run lasts, especially when the duration is the test's default. Before such a run, say how long it lasts, roughly when it ends, and which signals stop it sooner with its files kept.

Under `--auto`, the present code reads `testDuration(*element)` only to compare it with 0. For 0 it explains that the run goes on until nelvar is ended or receives a signal. Any other value is dropped, so `--auto --minutes 15` prints nothing at this point. The gap matters most without `--minutes`, because the length then comes from the test's default and the user has not typed it anywhere.

I keep the duration in a local variable and add a second announcement for values above 0. The call to `testDuration` stays conditional on `autoOperate`, as it is now through the `&&`. That matters because the function raises for a configuration whose record has no duration, and an operator's run must not start failing for that reason. Without `--auto` the variable is simply 0, so the condition for the endless message still has to test `autoOperate` as well. An operator's run therefore prints neither announcement. I could have printed the length for operators too, but they have the test's window in front of them, and the endless message is already limited to `--auto`.

The wording goes into a small helper next to `stopSignalsText`, which it reuses so that both announcements name the signals in the same way. The list of caught signals is now needed by both messages, so it is computed ahead of them instead of inside the endless branch. When the list is empty, because the signals cannot be watched or nelvar was started to ignore them, the helper leaves out the clause about stopping sooner and so promises nothing that would not happen. The signals are joined with "or", so the singular "stops" and "keeps" suit any number of them.

The end time is an estimate counted from the moment of the announcement. The run itself begins only once the instrument answers, and it may be cut off, hence "about". For 15 minutes announced at 14:17, the present code prints nothing. The new code prints "Test 100 runs for 15 minutes, until about 14:32; SIGINT (Ctrl-C), SIGTERM or SIGHUP stops it sooner and keeps its files" when all three signals are caught. A time alone misleads once the run passes midnight, so 90 minutes announced at 23:30 on 3 May 2024 gives "until about 2024-05-04 01:00". A duration of 1 reads "1 minute". The seconds are computed in `qint64`. The line is flushed like the endless one, so it appears before the test starts even when the output goes to a pipe.

A test should pin down that `--auto --minutes 1` prints "runs for 1 minute" and does not print the endless text, and that `--auto --minutes 0` still prints only the endless text. The clock time is better matched by its pattern than by its value. The new line goes to the same stream as the endless message, so a script that expects only the closing summary there will notice it. The exit status and the files written do not depend on it.

@@ -20,6 +20,7 @@
 #include "events/StopSignals.h"
 #include "serial/PortFinder.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
         names << events::StopSignals::nameOf(signal) + (signal == SIGINT ? QStringLiteral(" (Ctrl-C)") : QString());
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How long a run with a duration goes on and about when it ends, counted from `start`, with the
+// signals that stop it sooner: "runs for 15 minutes, until about 14:32; SIGTERM stops it sooner
+// and keeps its files". The end has its date when it is on another day than the start.
+QString timedRunText(int32_t minutes, const QDateTime& start, const std::vector<int>& caught)
+{
+    const QDateTime end = start.addSecs(static_cast<qint64>(minutes) * 60);
+    const QString endText = end.toString(end.date() == start.date() ? QStringLiteral("HH:mm")
+                                                                    : QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = QStringLiteral("runs for %1 %2, until about %3")
+                       .arg(QString::number(minutes), minutes == 1 ? "minute" : "minutes", endText);
+    if (!caught.empty())
+        text += QStringLiteral("; %1 stops it sooner and keeps its files").arg(stopSignalsText(caught));
+    return text;
 }
 
 // The host's answer to SIGINT, SIGTERM or SIGHUP: the watcher ends the test as an operator would,
@@ -183,9 +199,16 @@
         const auto element = createTest(*plugIn, request.testID);
         if (request.minutes)
             setTestDuration(*element, *request.minutes);
+        // With --auto nobody is at the window, so the terminal tells how long the run goes on.
+        const int32_t duration = autoOperate ? testDuration(*element) : 0;
+        const std::vector<int> caught = stopSignals ? stopSignals->caught() : std::vector<int>{};
+        if (duration > 0) {
+            out << "Test " << request.testID << ' '
+                << timedRunText(duration, QDateTime::currentDateTime(), caught) << "\n";
+            out.flush();
+        }
         // --minutes 0, or no --minutes and a default duration of 0.
-        if (autoOperate && testDuration(*element) == 0) {
-            const std::vector<int> caught = stopSignals ? stopSignals->caught() : std::vector<int>{};
+        if (autoOperate && duration == 0) {
             out << "Test " << request.testID << " runs until it is stopped"
                 << (request.minutes ? "" : " (its default duration, Duration in the plug-in's settings key, is 0)")
                 << ": with --auto nobody stops it, so it goes on until nelvar is "
